The tests for reading and writing text files leave several promises of the interface unchecked. No read test uses a byte where Windows-1252 differs from Latin-1, so a reader that decodes Latin-1 would pass. Blank lines in a read file, a size bound that falls between CR and LF, and a bounded read of a file with bare LF are also untested. On the writing side, please cover replacing a longer file, writing an empty list, a failed write where no file existed, and a successful write after a failure. The existing checks stay, and the program itself should not change.

The interface makes compact promises: files are Windows-1252, lines are written with CR LF, reading takes LF alone too, a bounded read takes only the lines that end within the bound, and a write is atomic and reports failure. The tests touch most of these, but in places the chosen input is too friendly to tell a correct implementation from a nearly correct one. I want inputs where the likely mistakes give a different result.

The clearest gap is the character set. The write test expects the byte 0x80 for the euro sign, so it does separate Windows-1252 from Latin-1. The read test only uses 0xFC for ü, and that byte means the same in both. If `readLines` decoded Latin-1, the line with `Kr\xFC` would still compare equal, while a file containing `12 \x80` would come back with the control character U+0080 in place of the euro sign. The new read test therefore uses 0x80, 0x84, 0x93 and 0x96, and expects the euro sign, the two German quotation marks and the en dash.

It would be shorter to write such a line with `writeLines` and read it back. I decide against that, because the comment at the top says that reader and writer are each held to bytes and never to each other. A round trip would also pass if both sides shared the same wrong table. So the read test lays down raw bytes with `writeFile`, and the write tests look at raw bytes with `readFile`. That opening comment lists what is covered, so I extend the list with file replacement and the characters read.

Blank lines are the second reading gap. The write test already has an empty string between two lines, but no read test has a blank line. A reader that skips empty parts when it splits the text would go unnoticed, and in a file where the position of a line matters it would shift the lines after it. With the input `\r\nCarbon\r\n\nLuna\r\n` I expect four entries: empty, Carbon, empty, Luna. The first blank line ends with CR LF and the second with LF alone, so both accepted line ends are exercised.

The bounded read has a table, and its rows are the natural place for more bounds. The existing rows cover a bound behind a line end, inside a line, and at the end of a file without a final line end. They do not cover a bound that splits the line end itself. For `Carbon\r\nLuna\r\n`, a bound of 7 covers Carbon and its CR but not the LF, so the first line does not end within the bound and the result is an empty list. A bound of 13 likewise keeps Carbon and drops Luna, while 14 is the whole file and gives both. An implementation that treated CR as enough would differ at 7 and 13.

The other new rows vary the content instead of only the position. With `Carbon\nLuna\n` the first line takes 7 bytes, so a bound of 7 gives Carbon, and 11 stops just before the last LF and still gives only Carbon. With a blank line after Carbon, a bound of 10 must keep that blank line as an empty entry. `Gr\xFCn` and its line end take 6 bytes in the file, although the same text would need 7 in UTF-8, so a bound of 6 shows that bytes of the file are counted. An empty file under a bound of 100 gives an empty list, which the comparison keeps distinct from `nullopt`.

For writing, I want the old content to be longer than the new. If the old bytes were overwritten in place without truncation, writing Luna over Carbon and Aqua Light Slate would leave a tail behind `Luna\r\n`, and the byte comparison would catch it. Writing an empty list then has to leave zero bytes, since there is no line to put a line end behind. I also check that the file exists, because an empty result from `readFile` alone might not distinguish an empty file from a missing one. `writeErrors_` must remain empty throughout.

The failure test checks that the old bytes survive and that one error is recorded. Two things follow naturally from an atomic write. Once the size limit is gone, the same write should succeed, the file should hold `Windows\r\n`, and the error count should still be 1. And when no file existed beforehand, a failed write should not leave a partial one under the target name. For this second case I use `FileSizeLimit` with 4 bytes against the 9 bytes that Windows and its line end need, and I keep the limit in its own block so that the checks run without it.

I deliberately leave out a write into a missing folder, because the interface does not say whether the folder would be created, and a test should not settle that by guesswork. The implementation probably meets the new expectations already, since each follows from the stated interface, but running the tests still has to confirm that. `QFile` is already included for the huge file test, so `QFile::exists` needs no further header.

@@ -1,8 +1,8 @@
 /*
- * Checks textfile::writeLines and textfile::readLines against real files: the bytes written, the
- * line ends accepted, the bounded read and a write that fails. The tests lay down raw bytes with
- * writeFile and look at results with readFile, so reader and writer are each held to bytes and
- * never to each other.
+ * Checks textfile::writeLines and textfile::readLines against real files: the bytes written,
+ * a file replaced, the characters and line ends read, the bounded read and a write that fails. The
+ * tests lay down raw bytes with writeFile and look at results with readFile, so reader and writer
+ * are each held to bytes and never to each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
                                              "e 12 \x80\r\n\r\nx\r\n"));
 }
 
+TEST_F(TextFileTest, WriteReplacesTheWholeOldFile) {
+  // The old content is longer than the new, so a tail left behind the new end would show.
+  writeFile("farb.txt", "Carbon\r\nAqua Light Slate\r\n");
+  ASSERT_TRUE(textfile::writeLines(path("farb.txt"), {QStringLiteral("Luna")}));
+  EXPECT_EQ(readFile("farb.txt"), QByteArray("Luna\r\n"));
+  // No lines, no line ends: the file stays, but empty.
+  ASSERT_TRUE(textfile::writeLines(path("farb.txt"), {}));
+  EXPECT_TRUE(QFile::exists(path("farb.txt")));
+  EXPECT_EQ(readFile("farb.txt"), QByteArray());
+  EXPECT_TRUE(writeErrors_.isEmpty());
+}
+
 TEST_F(TextFileTest, ReadsCrLfAndLfAndALastLineWithoutEnd) {
   writeFile("Styledat.txt", QByteArray("Carbon\r\nAqua Light Slate\nKr\xFC"
                                        "ger"));
@@ -33,6 +45,18 @@
   // An empty file gives an empty list and a missing one nullopt, so callers can tell them apart.
   EXPECT_EQ(textfile::readLines(path("leer.txt")), QStringList{});
   EXPECT_EQ(textfile::readLines(path("fehlt.txt")), std::nullopt);
+}
+
+// Umlauts have the same bytes in Latin-1; only 0x80 to 0x9F tell Windows-1252 apart from it.
+TEST_F(TextFileTest, ReadsTheBytesWhereWindows1252DiffersFromLatin1) {
+  writeFile("farb.txt", "12 \x80\r\n\x84Luna\x93 \x96 2\r\n");
+  EXPECT_EQ(textfile::readLines(path("farb.txt")),
+            (QStringList{QStringLiteral("12 €"), QStringLiteral("„Luna“ – 2")}));
+}
+
+TEST_F(TextFileTest, ReadsBlankLinesAsEmptyStrings) {
+  writeFile("Styledat.txt", "\r\nCarbon\r\n\nLuna\r\n");
+  EXPECT_EQ(textfile::readLines(path("Styledat.txt")), (QStringList{"", "Carbon", "", "Luna"}));
 }
 
 // A bound that fits the file's use: only lines that end within it are
@@ -49,6 +73,16 @@
       {"exactly the bound, no end", "Carbon\r\nLuna", 12, {"Carbon", "Luna"}},
       {"bound inside the second line", "Carbon\r\nLuna\r\n", 10, {"Carbon"}},
       {"bound right behind a line end", "Carbon\r\nLuna\r\n", 8, {"Carbon"}},
+      {"exactly the bound, with an end", "Carbon\r\nLuna\r\n", 14, {"Carbon", "Luna"}},
+      // A line ends with its LF, so a bound between CR and LF cuts the line.
+      {"bound between the first CR and LF", "Carbon\r\nLuna\r\n", 7, {}},
+      {"bound between the last CR and LF", "Carbon\r\nLuna\r\n", 13, {"Carbon"}},
+      {"bound right behind an LF alone", "Carbon\nLuna\n", 7, {"Carbon"}},
+      {"bound right before an LF alone", "Carbon\nLuna\n", 11, {"Carbon"}},
+      {"bound right behind a blank line", "Carbon\r\n\r\nLuna\r\n", 10, {"Carbon", ""}},
+      // The ü is one byte in the file, so the first line and its end take 6; in UTF-8 it were 7.
+      {"bound counts the bytes of the file", "Gr\xFCn\r\nLuna\r\n", 6, {QStringLiteral("Grün")}},
+      {"empty file", "", 100, {}},
       {"bound inside the first line", "Carbon\r\nLuna\r\n", 4, {}},
       {"one long line", QByteArray(5000, 'x'), 512, {}},
       {"no bytes allowed", "Carbon\r\n", 0, {}},
@@ -83,6 +117,23 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(readFile("Styledat.txt"), QByteArray("Carbon\r\n"));
   EXPECT_EQ(writeErrors_.size(), 1);
+  // Without the limit the same write succeeds, and no second error is recorded.
+  EXPECT_TRUE(textfile::writeLines(path("Styledat.txt"), {QStringLiteral("Windows")}));
+  EXPECT_EQ(readFile("Styledat.txt"), QByteArray("Windows\r\n"));
+  EXPECT_EQ(writeErrors_.size(), 1);
+}
+
+TEST_F(TextFileTest, FailedWriteLeavesNoNewFile) {
+  bool ok;
+  {
+    // Again 9 bytes to write and only 4 allowed.
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.ok());
+    ok = textfile::writeLines(path("Styledat.txt"), {QStringLiteral("Windows")});
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(QFile::exists(path("Styledat.txt")));
+  EXPECT_EQ(writeErrors_.size(), 1);
 }
 
 }  // namespace
